The test that prints the client list to a real PDF checks the extracted text as one string and looks only for page 1 of 1 in the footer. A PDF whose second page lost its title, its rows or its footer would therefore go unnoticed there. Please cover a client list of 66 rows printed to a real PDF. It should come out as two pages with 65 rows and 1 row, and both pages should carry the title, the Helység heading and their own page number. The existing checks on the PDF text must stay as strict as they are.

The real PDF case prints through `platform::PdfPrinter`, runs `pdftotext -layout` on the file and keeps the whole output in one `QString`. It then asks whether that string contains a few expected texts and whether the footer pattern `1\s+/\s+1` occurs in it. This proves that the file can be read and that accented text survives, but it says nothing about where one page ends and the next begins.

The page structure deserves its own check because `PdfPrinter` does real work at a page break. Its header says that it writes page by page as the document is drawn, whereas a `RecordingPrinter` only stores a `NewPage` item. A check on recorded items can therefore pass while the PDF has a wrong break, a blank page or a page without its heading. Only the file itself can show that.

The output of `pdftotext` already holds what I need, since it ends each page with a form feed. Suppose a two-page PDF reads back as `Ügyféllista … 1 / 2`, a form feed, `… 2 / 2` and a final form feed, with the title missing from the second page. Under the present lines this is one string, and `contains("Ügyféllista")` is true because of the first page alone. Split at the form feeds, it becomes two strings, and the same question asked of the second string is false.

I put the reading into a helper, `pdfPages`, which returns the text of each page, so both PDF cases run the reader in the same way. The alternative is to repeat the `QProcess` lines in the new case, but then the timeout and the arguments would live in two places. Another way is to turn the present case into a data-driven one. However, its expected names, such as Kovács János, belong to its own data, while the new case needs an exact number of rows, so the two would share little beyond the printing.

The split needs care at its end. Because the last page also ends with a form feed, splitting leaves one empty piece after it, and I drop exactly that piece. `Qt::SkipEmptyParts` looks simpler, but it would also hide a page on which nothing is drawn, and a stray blank page is one of the faults worth catching. If the reader prints nothing, the split gives one empty string, and dropping it leaves an empty list.

The present case must not become weaker. Today it fails through `QVERIFY(reader.waitForFinished(30000))` when the reader is missing or hangs. The helper cannot use `QVERIFY`, because that macro returns without a value, so it returns an empty list and the caller verifies that the list is not empty. The pages are then joined again with form feeds, so the existing text and footer checks run on the same content as before. I do not require a single page there, because I would first have to check how many clients that register holds.

For the new case I store 66 clients named Ügyfél 000 to Ügyfél 065. The page limit of 65 rows is probably the same as for a recorded job, because both printers use the A4 printable area by default. The test pins two pages, then the title, the heading Helység and the number of names on each page, and finally a footer of 1 / 2 or 2 / 2. The name pattern requires a space and three digits after Ügyfél, so the title Ügyféllista is not counted as a row. The padded numbers make the names sort in numeric order, so Ügyfél 065 must be the one on the second page.

The footer pattern allows any run of whitespace around the slash, as the present one does, because text extraction can change the spacing. Finally, the comment at the top of the file speaks of a single real PDF, so it has to mention the two-page one as well.

@@ -4,8 +4,8 @@
  * texts by their position. Capture keeps its items in a static after the print command destroys
  * it. print() installs and removes the factory around one click, and pages() and texts() turn the
  * flat item stream into rows per page. The cases check page breaks, headers and footers, fields
- * cut to a twip width, German headings under the Hungarian title, failure notices, and a real PDF
- * read back with pdftotext.
+ * cut to a twip width, German headings under the Hungarian title, failure notices, and real PDFs
+ * read back with pdftotext, one of them page by page.
  */
 #include "SearchTestData.h"
 #include "TestSupport.h"
@@ -68,6 +68,21 @@
     for (const PrintItem& item : page)
         if (item.kind == PrintItem::Text && (y < 0 ? item.x == 100 && item.y >= 900 : item.y == y))
             result << item.text;
+    return result;
+}
+
+// The text of each page of a PDF as pdftotext reads it; empty when the reader does not finish.
+static QStringList pdfPages(const QString& path)
+{
+    QProcess reader;
+    // -layout keeps each line's columns together, and "-" sends the text to standard output.
+    reader.start("pdftotext", {"-layout", path, "-"});
+    if (!reader.waitForFinished(30000))
+        return {};
+    QStringList result = QString::fromUtf8(reader.readAllStandardOutput()).split(QChar('\f'));
+    // A form feed ends each page, the last one too, so the piece after it is no page. Other empty
+    // pieces are blank pages and stay.
+    result.removeLast();
     return result;
 }
 
@@ -215,11 +230,9 @@
         const QString pdf = m_folder->root() + "/lista.pdf";
         Screen s("1");
         print(s, [pdf] { return std::make_unique<platform::PdfPrinter>(pdf); });
-        QProcess reader;
-        // -layout keeps each line's columns together, and "-" sends the text to standard output.
-        reader.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(reader.waitForFinished(30000));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        const QStringList read = pdfPages(pdf);
+        QVERIFY(!read.isEmpty());
+        const QString text = read.join(QChar('\f'));
         for (const QString& expected :
              QStringList{"Ügyféllista", "Helység", "Kovács János", "Székesfehérvár",
                          "Dátum: " + QDate::currentDate().toString("yyyy.MM.dd")})
@@ -227,6 +240,30 @@
         // The footer page number, whose spacing text extraction can change.
         QVERIFY(text.contains(QRegularExpression("1\\s+/\\s+1")));
     }
+    // The 66th row goes to a second page of the file, with its own title, headings and footer.
+    void realPdfOfTwoPages()
+    {
+        const QList<int> rowsPerPage{65, 1};
+        QVERIFY(m_folder.emplace(false).open());
+        platform::Transaction t(m_folder->db());
+        for (int i = 0; i < 66; ++i)
+            addClient(m_folder->db(), QString("Ügyfél %1").arg(i, 3, 10, QChar('0')));
+        t.commit();
+        const QString pdf = m_folder->root() + "/lista.pdf";
+        Screen s("1");
+        print(s, [pdf] { return std::make_unique<platform::PdfPrinter>(pdf); });
+        const QStringList read = pdfPages(pdf);
+        QCOMPARE(read.size(), rowsPerPage.size());
+        for (int p = 0; p < read.size(); ++p) {
+            QVERIFY2(read[p].contains("Ügyféllista") && read[p].contains("Helység"),
+                     qPrintable(read[p]));
+            // The space and digits keep the title from counting as a row.
+            QCOMPARE(read[p].count(QRegularExpression("Ügyfél \\d{3}")), rowsPerPage[p]);
+            QVERIFY(read[p].contains(QRegularExpression(QString("%1\\s+/\\s+2").arg(p + 1))));
+        }
+        // The padded numbers sort in order, so the last client is the one on the second page.
+        QVERIFY(read[1].contains("Ügyfél 065"));
+    }
 };
 
 QTEST_MAIN(tst_listanyomtatas)
